The tests that show a profile values table in a grid and take it back look mostly at single cells. A cell that lands in the wrong place, or a value lost next to an edited one, can pass unnoticed. We want these tests to compare the shown grid, and the table taken back, as a whole where they now check samples. Three cases also need coverage: reading back a grid that has rows but no columns, showing another table in a grid that is already filled, and a user completing a row that was shorter than the column names. The program itself stays as it is.

The weakness is in what the present checks look at, not in the table code. The first test fills a five-column, three-row grid and then reads the row headers, one display name at `cell(4, 3, 0)`, two flags in column 2 and the cell type of one flag. The Depth column is never read from the grid there, and neither are the system names. A `setToSS` that wrote 96 into the wrong row of that column would still satisfy every one of these lines.

The test of the user's edits has the same gap on the way back. After the click and the typing it looks at `back.rows[0][1]` and `back.rows[2][4]`, then goes on to the active system names. If ending an edit also cleared the cell beside the edited one, say the English name of size 140, these two cell checks would not see it. An edit test should say what changed and also that the rest did not.

The test for rows longer than the column names is about losing no cell, yet it reads only the grid's column count, the extra cell itself, the number of names and the sixth name. The other rows have to grow to six cells with an empty last one, because the grid is as wide as the longest row and each row comes back with a cell per grid column. No line there pins that for rows 120 and 140.

The narrow-table loop skips the case with `gridColumns` equal to 0 after checking the counts. Its comment says that there are no cells to take back, which is true, but the contract of `getFromSS` says more: it returns false and changes nothing for a grid without rows or columns. A grid with two rows and zero columns is exactly the state in which a guard on the row count alone would fail, so this is the place to check the refusal.

I want two checks in the fixture, one for each direction. `expectShown` compares a table with the grid: counts, column headers, the prefix in every row header and every cell. `expectTakenBack` reads the grid into a fresh table and compares prefix, column names and rows. Both belong next to `cell`, because they need the fixture's `spread` and the first one builds on `cell` and its swapped, one-based addressing.

`expectShown` has to choose how it reads a cell. The present lines read the flags with the default kind 3 and the display name with kind 0. I keep that split: index 1 of a row, which is grid column 2, is read with 3, and the other cells with 0. Using one kind throughout would be shorter, but what kind 0 gives for a check box does not follow from these lines, so I do not rest a check on it.

For `expectTakenBack` a single comparison of whole tables would also work, since the table has `operator==`. I prefer three separate comparisons. The shared test header prints string lists and rows as text, so a failure shows which row differs, whereas a failed table comparison would probably print little of use. The title is left out because the grid does not carry it, and the contract says that `getFromSS` leaves it alone.

Take the first test with its present data. Today row 1 contributes its header `HEA` and the flag `1`. With the whole comparison it contributes `HEA`, `100`, `1`, `HEA100`, `HEA100` and `96`, and rows 2 and 3 do the same with their own values. The old samples are all contained in this: `cell(4, 3, 0)` is still compared with `HEA140`, `cell(2, 1)` with `1` and `cell(2, 2)` with `0`. The check box type moves into a loop over the three rows, so that row 2 is no longer the only one looked at.

For the edits, the expected table is `threeHeaSizes()` with `rows[0][1]` set to `0` and `rows[2][4]` set to `140`. The row for size 140 must then come back as `140`, `1`, `HEA140`, `HEA140`, `140`, where today only the last of these five cells is compared. I keep the two existing single-cell checks, because the message on the first one explains what the click means, and a failure there is easier to read.

For the long row, the expected table starts as a copy of `shown`, and its column names and rows are brought to six entries with `setLogicalLength`, which fills with empty strings. Row 0 already has six cells and keeps `extra`. Row 120 becomes `120`, `0`, `HEA120`, `HEA120`, `114` and an empty cell. Deriving the expectation from `shown` keeps it in step with the shared table.

In the narrow loop, the case without columns now asks a filled table to read the grid, expects false and compares that table with a fresh `threeHeaSizes()`. The one-column case goes through `expectTakenBack(shown)`, which covers the rows and names compared today and adds the prefix `PL`. Since the helper cannot stream `c.what` into its own messages, a `SCOPED_TRACE` names the case. One small difference is that a refused read inside the helper ends the helper and not the test, but it is still reported as a failure.

Showing a second table needs its own test, because a dialog that lets the user pick another section table would probably reuse its grid. I show the HEA table, then an IPE table of two rows and three columns, then HEA again, so the grid both shrinks and grows. The IPE flags are `0` and `1`, the reverse of the first two HEA flags, so a leftover check box state would show. Every row in these tables is full. I leave out a short row over older content, because whether the old cell is emptied there still has to be checked.

The last case is a row with only `120` and `0` in a five-column grid. The user ticks the box and types `114` in the Depth column. The row has to come back as `120`, `1`, two empty cells and `114`, with its neighbours untouched. The active names are then `HEA-100`, `HEA-120` and `HEA-140`, which ties the ticked box to what the rest of the table code makes of it. The existing edit test already types into column 5 and unticks a box, so this uses the same gestures in the other direction.

I considered driving row insertion, deletion and moving through `Qvx_Spread` as well, since a user can reorder sizes that way. Those commands belong to the grid class, and their exact placement rules would have to be checked there first, so I leave them out. No production behaviour changes, and nothing that is checked now is given up. What this should pin down is that both directions carry the whole table, and that a refused read leaves the caller's table as it was.

@@ -50,6 +50,34 @@
         return text;
     }
 
+    // The whole grid against a table that has a name for every column and a cell under every name.
+    void expectShown(const Qvx_ProfValuesTable& table) const {
+        EXPECT_EQ(spread.rowCount(), table.rows.length());
+        EXPECT_EQ(spread.columnCount(), table.columnNames.length());
+        Qvx_StringArray headers;
+        spread.getColumnHeaders(headers);
+        EXPECT_EQ(headers, table.columnNames);
+        for (int row = 0; row < table.rows.length(); ++row) {
+            // The prefix is stored in the header column of each row, which is where getFromSS can
+            // find it again.
+            EXPECT_EQ(cell(Qvx_Spread::kHeader, row + 1).str(), table.prefix.str()) << row;
+            // The active flag is the value of a check box, the other cells are read as text.
+            for (int column = 0; column < table.rows[row].length(); ++column)
+                EXPECT_EQ(cell(column + 1, row + 1, column == 1 ? 3 : 0).str(),
+                          table.rows[row][column].str())
+                    << "rows[" << row << "][" << column << "]";
+        }
+    }
+    // Everything the grid gives back, against the expected table. The title is not in the grid
+    // and is not compared.
+    void expectTakenBack(const Qvx_ProfValuesTable& expected) const {
+        Qvx_ProfValuesTable back;
+        ASSERT_TRUE(back.getFromSS(spread));
+        EXPECT_EQ(back.prefix, expected.prefix);
+        EXPECT_EQ(back.columnNames, expected.columnNames);
+        EXPECT_EQ(back.rows, expected.rows);
+    }
+
     // A user's click on a cell, and typing into it.
     void click(int column, int row) {
         grid::GridWindow* w = grid::gridWindowOf(spread.handle());
@@ -82,19 +110,12 @@
     ASSERT_TRUE(t.setToSS(spread));
     EXPECT_EQ(spread.rowCount(), 3);
     EXPECT_EQ(spread.columnCount(), 5);
-    Qvx_StringArray headers;
-    spread.getColumnHeaders(headers);
-    EXPECT_EQ(headers, t.columnNames);
-    // The prefix is stored in the header column of each row, which is where getFromSS can find it
-    // again.
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(cell(Qvx_Spread::kHeader, row).str(), L"HEA") << row;
-    EXPECT_EQ(cell(4, 3, 0).str(), L"HEA140");
-    int type = 0;
-    ASSERT_TRUE(spread.getCellType(2, 2, type));
-    EXPECT_EQ(type, 12) << "a check box";
-    EXPECT_EQ(cell(2, 1).str(), L"1");
-    EXPECT_EQ(cell(2, 2).str(), L"0");
+    expectShown(t);
+    for (int row = 1; row <= 3; ++row) {
+        int type = 0;
+        ASSERT_TRUE(spread.getCellType(2, row, type)) << row;
+        EXPECT_EQ(type, 12) << "a check box in row " << row;
+    }
     EXPECT_FALSE(spread.getBool(grid::kOptChanged));
     EXPECT_TRUE(spread.getBool(8));
     double width = 0;
@@ -134,6 +155,11 @@
     ASSERT_TRUE(back.getFromSS(spread));
     EXPECT_EQ(back.rows[0][1].str(), L"0") << "a click on the ticked box deactivates the size";
     EXPECT_EQ(back.rows[2][4].str(), L"140");
+    // The two edits are the only difference from the table that was shown.
+    Qvx_ProfValuesTable expected = threeHeaSizes();
+    expected.rows[0][1] = L"0";
+    expected.rows[2][4] = L"140";
+    expectTakenBack(expected);
     Qvx_StringArray active;
     back.getFilteredSysNames(active);
     // Size 100 has just been switched off and 120 already was, which leaves 140. The name is the
@@ -153,6 +179,12 @@
     EXPECT_EQ(back.rows[0][5].str(), L"extra");
     EXPECT_EQ(back.columnNames.length(), 6);
     EXPECT_EQ(back.columnNames[5].str(), L"");
+    // The names and the other rows are filled up to the sixth column, and no other cell changes.
+    Qvx_ProfValuesTable expected = shown;
+    expected.columnNames.setLogicalLength(6);
+    for (int row = 0; row < expected.rows.length(); ++row)
+        expected.rows[row].setLogicalLength(6);
+    expectTakenBack(expected);
 }
 
 TEST_F(GridOnADialog, NarrowTablesKeepTheirWidth) {
@@ -175,14 +207,52 @@
         ASSERT_TRUE(shown.setToSS(spread)) << c.what;
         EXPECT_EQ(spread.columnCount(), c.gridColumns) << c.what;
         EXPECT_EQ(spread.rowCount(), c.rows.length()) << c.what;
-        // Without columns there are no cells to take back, so only the counts are checked.
-        if (c.gridColumns == 0)
+        // Without columns there are no cells to take back. The read is refused although the grid
+        // has rows, and the table that asked for it stays as it was.
+        if (c.gridColumns == 0) {
+            Qvx_ProfValuesTable kept = threeHeaSizes();
+            EXPECT_FALSE(kept.getFromSS(spread)) << c.what;
+            EXPECT_EQ(kept, threeHeaSizes()) << c.what;
             continue;
-        Qvx_ProfValuesTable back;
-        ASSERT_TRUE(back.getFromSS(spread)) << c.what;
-        EXPECT_EQ(back.rows, c.rows) << c.what;
-        EXPECT_EQ(back.columnNames, c.columns) << c.what;
-    }
+        }
+        SCOPED_TRACE(c.what);
+        expectTakenBack(shown);
+    }
+}
+
+TEST_F(GridOnADialog, AnotherTableReplacesTheOneShown) {
+    const Qvx_ProfValuesTable hea = threeHeaSizes();
+    // Fewer rows and columns than the first table, and the flags of its first two rows reversed.
+    Qvx_ProfValuesTable ipe;
+    ipe.prefix = L"IPE";
+    ipe.columnNames = {L"SysName", L"I/O", L"Depth"};
+    ipe.rows = rowsOf({{L"80", L"0", L"80"}, {L"100", L"1", L"100"}});
+    // The grid shrinks for the second table and grows again for the third.
+    int showing = 0;
+    for (const Qvx_ProfValuesTable& table : {hea, ipe, hea}) {
+        SCOPED_TRACE(::testing::Message() << "showing " << ++showing);
+        ASSERT_TRUE(table.setToSS(spread));
+        expectShown(table);
+        expectTakenBack(table);
+    }
+}
+
+TEST_F(GridOnADialog, TheUserCompletesAShortRow) {
+    Qvx_ProfValuesTable shown = threeHeaSizes();
+    // Size 120 has only its system name and its flag, so its depth is typed into a cell that the
+    // table did not have.
+    shown.rows[1].setLogicalLength(2);
+    ASSERT_TRUE(shown.setToSS(spread));
+    click(2, 2);
+    type(5, 2, L"114");
+    Qvx_ProfValuesTable expected = threeHeaSizes();
+    expected.rows[1] = {L"120", L"1", L"", L"", L"114"};
+    expectTakenBack(expected);
+    Qvx_ProfValuesTable back;
+    ASSERT_TRUE(back.getFromSS(spread));
+    Qvx_StringArray active;
+    back.getFilteredSysNames(active);
+    EXPECT_EQ(active, (Qvx_StringArray{L"HEA-100", L"HEA-120", L"HEA-140"}));
 }
 
 TEST_F(GridOnADialog, AnEmptyTableLeavesAnEmptyGridAndAnEmptyGridNoTable) {
